The reader of tool bar and tab data spells out a separate call for almost every attribute of an item, of the bar data and of the tab data. The button template's attributes are already listed as table rows. The same kind of data is thus declared in two ways, and a local helper repeats a rule the shared row reader already has. The item, bar and tab attributes should be declared as tables too, so that names, fields and marks can be checked at a glance. What a skin loads must stay the same, including the defaults of "floatarrow" and "autohidearrow".

The functions that read a "tbitem", the tool-bar data and the tab data are long runs of calls such as `attrs.Size`, `attrs.Text` and `attrs.Bool`. Each call repeats the attribute name, the field, the `bits` pointer and the bit. Nothing in such a run is logic; it is a list written as statements. The few steps that do decide something, such as the fallback of "floatarrow", are hard to pick out among them.

The file already has the other form. For `CQVSDrawElementToolbarItem` it defines `Row` as a `QvsAttrRow` and marks through one pointer to the bits member. The shared header that declares `QvsAttrRow` also provides `QvsReadRows`, and it explains why: these readers run for every control of a skin, and one loop over a table takes far less code than a written-out read per attribute. So the need is to use that form for the other three data classes here, not to invent a mechanism.

I give each data class its own row type, bits pointer and table: `kItemRows` for an item, `kBarRows` for the tool-bar data and `kTabRows` for the tab data. The aliases have distinct names because `Row`, `T` and `kBits` already belong to the button template. The new tables stand above those aliases, so the existing comment about "the rows below" still refers to the template's rows.

An obvious shortcut would be to expand the property lists from the tool bar header with `QVS_ATTR_PROP`. I reject it for two reasons. The tool-bar list also contains "popupitemtemplate", which the present reads do not include, so expanding the list would change what a skin loads. The tab list contains `CQVSPosValue` members, and `QvsAttrRow` has no `Of` overload for them, so that expansion would not compile. Explicit rows keep exactly the set of attributes that is read today.

Most rows translate directly. `QvsAttrRow::Size` takes the axis flag as its second argument, so "width" passes false and "height" passes true, as the calls do now. A size row does nothing for absent or empty text and otherwise parses and marks, which is the rule of `QvsChildAttrs::Size`. A text row marks whenever the attribute is present, even if it is empty, which is the rule of `QvsChildAttrs::Text`.

"select" on an item needs more care, because it goes through `ReadStrictTrue` and not through `attrs.Bool`. That helper always stores a value: 1 only for "true" in any case, and 0 for everything else. It marks only when the text is not empty. The row kind `kTrueOnly` states the same rule, including the 0 for an absent attribute, so the helper has no purpose left once "select" is a row.

Take `select="yes"` on an item. Today `QvsParseBool` gives -1, the field becomes 0 and `QvsToolbarItemProp::m_bSelect` is marked. With the `kTrueOnly` row, the text is given, the comparison with 1 fails, the field becomes 0 and the same bit is marked. With the attribute absent, both forms store 0 and leave the bit clear. An ordinary `kBool` row would be wrong here, because it would keep the old value for "yes".

The two arrow flags are the real trap. Today "floatarrow" is reset to 0 and "autohidearrow" to 1 when the attribute is absent or empty, and only then does `attrs.Bool` run. A row does have an `absent` member, but `QvsReadRows` uses it only when the attribute is missing altogether. For an attribute that is present but empty, a `kBool` row simply stops without touching the field.

Suppose `m_bFloatArrow` is 1 and the node carries `floatarrow=""`. The present lines set the field to 0 and mark nothing. A table that relied on `absent` would leave it at 1. So I keep both resets written out, run them first and then read `kBarRows`. The empty text becomes 0, the row skips it and the bit stays clear. For `floatarrow="maybe"` the reset does not apply, the row marks the bit and the earlier value stays, just as now.

The order of reads changes slightly, since the resets now come before every tool-bar attribute and not after "tabmode". This has no effect, because each attribute writes its own field and its own bit, and no read in that function looks at a field filled by another.

"orient" and "arrowstyle" become enum rows with the default fallback of -1, so an unknown name keeps the field and marks nothing. The row reader does not ask `QvsParseEnum` about empty text at all, while `attrs.Enum` passes it the empty string. The two agree as long as no name list contains an empty name. That is probably so, since the lists hold attribute words, but it is worth a look.

The four tab positions cannot use the shared rows, because `QvsAttrKind` has no position kind and I am not changing the header. Four loose calls beside a table would leave the tab data half converted, so I give them a small table of their own, `kTabPosRows`, with the field, the axis and the bit. `ReadTabPositions` walks it with the rule of `ReadPos`: empty text is skipped, and any other text is parsed and marked. It still takes the wide text from `Get`, so the same `QvsParsePos` overload runs.

The item's "type" stays written out, since an unknown name must keep the old value unmarked and no row kind knows that name list. The six name texts stay with `QvsReadItemNameTexts`, which other item kinds share; copying them into this table would duplicate a shared rule. Both still need the local `bits` pointer in `ReadToolbarItem`, while the two info readers no longer need one.

Tests should pin the cases where a wrong row kind would show: "select" absent, empty, "false", "yes" and "TRUE", checking value and bit; "floatarrow" and "autohidearrow" empty over a non-default value; "itemspace" with `orient="vert"`, which must still scale horizontally; and "tabtop" against "tableft" where the two screen scales differ. A full "tabctrl" node carrying every listed attribute would also catch a row that pairs a name with the wrong field or bit, which is the most likely slip when calls are turned into tables.

@@ -1,6 +1,8 @@
 // Reading the tool bar and tab data: a "toolbar" or "tabctrl" window's
 // "tbinfo", "tabinfo" and "tbitem" children, the "toolbar" and "tab" elements
-// of an element tree, and the "tbitemelm" button templates.
+// of an element tree, and the "tbitemelm" button templates. The plain attributes
+// of each stand in a table of rows; the functions write out what needs a rule
+// that the rows do not have.
 #include <cwchar>
 
 #include "skin/ctrlskins/toolbar_skin.h"
@@ -22,26 +24,33 @@
   return -1;
 }
 
-// Absent or empty text leaves both the field and its bit alone, so a value set earlier stays. Any
-// other text is marked, whatever QvsParsePos makes of it. The text is dereferenced unchecked, so
-// Get has to give an empty string, not null, for a missing attribute.
-void ReadPos(const QvsChildAttrs& attrs, QvsAttrName name, CQVSPosValue* field, bool vertical,
-             ULONGLONG* bits, ULONGLONG bit) {
-  const wchar_t* text = attrs.Get(name);
-  if (*text == L'\0') return;
-  QvsParsePos(field, text, vertical);
-  *bits |= bit;
-}
-
-// Not empty: mark, and only "true" (any case) is true. Absent or empty: false, unmarked.
-void ReadStrictTrue(const QvsChildAttrs& attrs, QvsAttrName name, int* field, ULONGLONG* bits,
-                    ULONGLONG bit) {
-  const wchar_t* text = attrs.Get(name);
-  *field = QvsParseBool(text) == 1 ? 1 : 0;
-  // The bit tells a written "false" from a missing attribute: both store 0, but only the first is
-  // marked.
-  if (*text != L'\0') *bits |= bit;
-}
+using ItemInfo = CQVSToolbarItemInfo;
+using ItemRow = QvsAttrRow<ItemInfo>;
+constexpr ULONGLONG ItemInfo::*kItemBits = &ItemInfo::m_ullBits;
+
+// A "tbitem" node's attributes besides its "type" and the name texts shared with other item kinds.
+// The flag of a size picks the axis: false reads a horizontal size, true a vertical one.
+constexpr ItemRow kItemRows[] = {
+    ItemRow::Size(L"width", false, &ItemInfo::m_width, kItemBits, QvsToolbarItemProp::m_width),
+    ItemRow::Size(L"height", true, &ItemInfo::m_height, kItemBits, QvsToolbarItemProp::m_height),
+    ItemRow::Text(L"selecticon", &ItemInfo::m_strSelectIcon, kItemBits, QvsToolbarItemProp::m_strSelectIcon),
+    ItemRow::Text(L"disableicon", &ItemInfo::m_strDisableIcon, kItemBits,
+                  QvsToolbarItemProp::m_strDisableIcon),
+    ItemRow::Text(L"command", &ItemInfo::m_strCommand, kItemBits, QvsToolbarItemProp::m_strCommand),
+    ItemRow::Text(L"popcmd", &ItemInfo::m_strPopCmd, kItemBits, QvsToolbarItemProp::m_strPopCmd),
+    ItemRow::Text(L"tooltip", &ItemInfo::m_strTooltip, kItemBits, QvsToolbarItemProp::m_strTooltip),
+    ItemRow::Text(L"tabelement", &ItemInfo::m_strTabElement, kItemBits, QvsToolbarItemProp::m_strTabElement),
+    ItemRow::Text(L"tabelementwnd", &ItemInfo::m_strTabElementWnd, kItemBits,
+                  QvsToolbarItemProp::m_strTabElementWnd),
+    ItemRow::Text(L"tabelementwndless", &ItemInfo::m_strTabElementWndless, kItemBits,
+                  QvsToolbarItemProp::m_strTabElementWndless),
+    ItemRow::Text(L"closeelement", &ItemInfo::m_strCloseElement, kItemBits,
+                  QvsToolbarItemProp::m_strCloseElement),
+    // The bit tells a written "false" from a missing attribute: both store 0, but only the first is
+    // marked.
+    ItemRow::Number(L"select", QvsAttrKind::kTrueOnly, &ItemInfo::m_bSelect, kItemBits,
+                    QvsToolbarItemProp::m_bSelect),
+};
 
 // Fills one item from the attributes of a single "tbitem" node. The bits record which attributes
 // were given, so a field left at its initial value can be told from one that was read.
@@ -54,21 +63,71 @@
     item->m_nType = type;
     *bits |= QvsToolbarItemProp::m_nType;
   }
-  // The flag picks the axis: false reads a horizontal size, true a vertical one.
-  attrs.Size(L"width", &item->m_width, false, bits, QvsToolbarItemProp::m_width);
-  attrs.Size(L"height", &item->m_height, true, bits, QvsToolbarItemProp::m_height);
   QvsReadItemNameTexts(attrs, item, bits);
-  attrs.Text(L"selecticon", &item->m_strSelectIcon, bits, QvsToolbarItemProp::m_strSelectIcon);
-  attrs.Text(L"disableicon", &item->m_strDisableIcon, bits, QvsToolbarItemProp::m_strDisableIcon);
-  attrs.Text(L"command", &item->m_strCommand, bits, QvsToolbarItemProp::m_strCommand);
-  attrs.Text(L"popcmd", &item->m_strPopCmd, bits, QvsToolbarItemProp::m_strPopCmd);
-  attrs.Text(L"tooltip", &item->m_strTooltip, bits, QvsToolbarItemProp::m_strTooltip);
-  attrs.Text(L"tabelement", &item->m_strTabElement, bits, QvsToolbarItemProp::m_strTabElement);
-  attrs.Text(L"tabelementwnd", &item->m_strTabElementWnd, bits, QvsToolbarItemProp::m_strTabElementWnd);
-  attrs.Text(L"tabelementwndless", &item->m_strTabElementWndless, bits,
-             QvsToolbarItemProp::m_strTabElementWndless);
-  attrs.Text(L"closeelement", &item->m_strCloseElement, bits, QvsToolbarItemProp::m_strCloseElement);
-  ReadStrictTrue(attrs, L"select", &item->m_bSelect, bits, QvsToolbarItemProp::m_bSelect);
+  QvsReadRows<ItemInfo>(attrs, item, kItemRows);
+}
+
+using BarData = CQVSToolbarInfoData;
+using BarRow = QvsAttrRow<BarData>;
+constexpr ULONGLONG BarData::*kBarBits = &BarData::m_ullToolbarBits;
+
+// The tool bar's data. The defaults of the two arrow flags are set by _ReadToolbarInfoData.
+constexpr BarRow kBarRows[] = {
+    BarRow::Size(L"itemwidth", false, &BarData::m_itemWidth, kBarBits, QvsToolbarProp::m_itemWidth),
+    BarRow::Size(L"itemheight", true, &BarData::m_itemHeight, kBarBits, QvsToolbarProp::m_itemHeight),
+    // The spacing is read as a horizontal size whatever "orient" says.
+    BarRow::Size(L"itemspace", false, &BarData::m_itemSpace, kBarBits, QvsToolbarProp::m_itemSpace),
+    BarRow::Enum(L"orient", QVS_PT_ORIENT, &BarData::m_nOrient, kBarBits, QvsToolbarProp::m_nOrient),
+    BarRow::Enum(L"arrowstyle", QVS_PT_ARROWSTYLE, &BarData::m_nArrowStyle, kBarBits,
+                 QvsToolbarProp::m_nArrowStyle),
+    BarRow::Text(L"itemtemplate", &BarData::m_strItemTemplate, kBarBits, QvsToolbarProp::m_strItemTemplate),
+    BarRow::Number(L"singleselection", QvsAttrKind::kBool, &BarData::m_bSingleSelection, kBarBits,
+                   QvsToolbarProp::m_bSingleSelection),
+    BarRow::Number(L"tabmode", QvsAttrKind::kBool, &BarData::m_bTabMode, kBarBits, QvsToolbarProp::m_bTabMode),
+    BarRow::Number(L"floatarrow", QvsAttrKind::kBool, &BarData::m_bFloatArrow, kBarBits,
+                   QvsToolbarProp::m_bFloatArrow),
+    BarRow::Number(L"autohidearrow", QvsAttrKind::kBool, &BarData::m_bAutoHideArrow, kBarBits,
+                   QvsToolbarProp::m_bAutoHideArrow),
+};
+
+using TabData = CQVSTabInfoData;
+using TabRow = QvsAttrRow<TabData>;
+constexpr ULONGLONG TabData::*kTabBits = &TabData::m_ullTabBits;
+
+// The tab's data besides its positions.
+constexpr TabRow kTabRows[] = {
+    TabRow::Size(L"marginleft", false, &TabData::m_marginLeft, kTabBits, QvsTabProp::m_marginLeft),
+    TabRow::Size(L"margintop", true, &TabData::m_marginTop, kTabBits, QvsTabProp::m_marginTop),
+    TabRow::Size(L"tabspace", false, &TabData::m_tabSpace, kTabBits, QvsTabProp::m_tabSpace),
+    TabRow::Text(L"tabareaelement", &TabData::m_strTabAreaElement, kTabBits, QvsTabProp::m_strTabAreaElement),
+    TabRow::Text(L"onchange", &TabData::m_strOnChange, kTabBits, QvsTabProp::m_strOnChange),
+};
+
+// QvsAttrRow has no kind for positions, so the tab's have rows of their own.
+struct TabPosRow {
+  QvsAttrName name;
+  CQVSPosValue TabData::*field;
+  bool vertical;
+  ULONGLONG bit;
+};
+
+constexpr TabPosRow kTabPosRows[] = {
+    {L"tableft", &TabData::m_tabLeft, false, QvsTabProp::m_tabLeft},
+    {L"tabright", &TabData::m_tabRight, false, QvsTabProp::m_tabRight},
+    {L"tabtop", &TabData::m_tabTop, true, QvsTabProp::m_tabTop},
+    {L"tabbottom", &TabData::m_tabBottom, true, QvsTabProp::m_tabBottom},
+};
+
+// Absent or empty text leaves both the field and its bit alone, so a value set earlier stays. Any
+// other text is marked, whatever QvsParsePos makes of it. The text is dereferenced unchecked, so
+// Get has to give an empty string, not null, for a missing attribute.
+void ReadTabPositions(const QvsChildAttrs& attrs, TabData* data) {
+  for (const TabPosRow& row : kTabPosRows) {
+    const wchar_t* text = attrs.Get(row.name);
+    if (*text == L'\0') continue;
+    QvsParsePos(&(data->*row.field), text, row.vertical);
+    data->m_ullTabBits |= row.bit;
+  }
 }
 
 using Row = QvsAttrRow<CQVSDrawElementToolbarItem>;
@@ -99,23 +158,13 @@
 int CQVSBarKindReader::_ReadToolbarInfoData(CMarkup* reader, CQVSToolbarInfoData* data) {
   if (reader == nullptr || data == nullptr) return QVS_OK;
   const QvsChildAttrs attrs(reader);
-  ULONGLONG* bits = &data->m_ullToolbarBits;
-  attrs.Size(L"itemwidth", &data->m_itemWidth, false, bits, QvsToolbarProp::m_itemWidth);
-  attrs.Size(L"itemheight", &data->m_itemHeight, true, bits, QvsToolbarProp::m_itemHeight);
-  // The spacing is read as a horizontal size whatever "orient" says.
-  attrs.Size(L"itemspace", &data->m_itemSpace, false, bits, QvsToolbarProp::m_itemSpace);
-  attrs.Enum(L"orient", QVS_PT_ORIENT, &data->m_nOrient, bits, QvsToolbarProp::m_nOrient);
-  attrs.Enum(L"arrowstyle", QVS_PT_ARROWSTYLE, &data->m_nArrowStyle, bits, QvsToolbarProp::m_nArrowStyle);
-  attrs.Text(L"itemtemplate", &data->m_strItemTemplate, bits, QvsToolbarProp::m_strItemTemplate);
-  attrs.Bool(L"singleselection", &data->m_bSingleSelection, bits, QvsToolbarProp::m_bSingleSelection);
-  attrs.Bool(L"tabmode", &data->m_bTabMode, bits, QvsToolbarProp::m_bTabMode);
-  // These two fall back to their defaults when the attribute is absent or empty.
+  // These two fall back to their defaults when the attribute is absent or empty. A row's own value
+  // for an absent attribute would miss the empty text, so the resets stand here, before the rows.
   if (*attrs.Get(L"floatarrow") == L'\0') data->m_bFloatArrow = 0;
-  attrs.Bool(L"floatarrow", &data->m_bFloatArrow, bits, QvsToolbarProp::m_bFloatArrow);
   // The opposite default to "floatarrow": 1, not 0. The reset sets no bit, so a default can still
   // be told from a written value.
   if (*attrs.Get(L"autohidearrow") == L'\0') data->m_bAutoHideArrow = 1;
-  attrs.Bool(L"autohidearrow", &data->m_bAutoHideArrow, bits, QvsToolbarProp::m_bAutoHideArrow);
+  QvsReadRows<BarData>(attrs, data, kBarRows);
   return QVS_OK;
 }
 
@@ -124,16 +173,8 @@
 int CQVSBarKindReader::_ReadTabInfoData(CMarkup* reader, CQVSTabInfoData* data) {
   if (reader == nullptr || data == nullptr) return QVS_OK;
   const QvsChildAttrs attrs(reader);
-  ULONGLONG* bits = &data->m_ullTabBits;
-  attrs.Size(L"marginleft", &data->m_marginLeft, false, bits, QvsTabProp::m_marginLeft);
-  attrs.Size(L"margintop", &data->m_marginTop, true, bits, QvsTabProp::m_marginTop);
-  attrs.Size(L"tabspace", &data->m_tabSpace, false, bits, QvsTabProp::m_tabSpace);
-  ReadPos(attrs, L"tableft", &data->m_tabLeft, false, bits, QvsTabProp::m_tabLeft);
-  ReadPos(attrs, L"tabright", &data->m_tabRight, false, bits, QvsTabProp::m_tabRight);
-  ReadPos(attrs, L"tabtop", &data->m_tabTop, true, bits, QvsTabProp::m_tabTop);
-  ReadPos(attrs, L"tabbottom", &data->m_tabBottom, true, bits, QvsTabProp::m_tabBottom);
-  attrs.Text(L"tabareaelement", &data->m_strTabAreaElement, bits, QvsTabProp::m_strTabAreaElement);
-  attrs.Text(L"onchange", &data->m_strOnChange, bits, QvsTabProp::m_strOnChange);
+  QvsReadRows<TabData>(attrs, data, kTabRows);
+  ReadTabPositions(attrs, data);
   return QVS_OK;
 }
 
